The document test fixture's helpers can hide a broken test setup. Reading a member under a misspelled name returns a value that looks real, so a check on it can pass for the wrong reason. A bytes write can count as good although its data never reached the file, and saving a test document goes on after its number or name could not be set. Failures also say little about the cause. Reading an unknown member should fail the test, preparation should stop at the first failed step, and the messages should tell a test author what to correct.

The most serious weakness is in `Get`. It looks the name up as a saved field and then as a rule, and passes whatever index it has to `GetValue`. When both lookups fail, that index is -1. The access facade documents member -1 as a legitimate request: it answers a Boolean that says whether the node is active. A spelling mistake in a test therefore produces a defined, plausible value, and nothing tells the author that the member does not exist.

Take `Get(document->Applicant(), "bDnoe")`, where `bDone` is meant. Under the present lines both lookups give -1, and the result is the applicant's activity. A person is documented as always taking part, so the value is TRUE. A test that expects the done mark to be true then passes without ever reading it. A test that expects false fails, but its message points at the document code and not at the misspelled name.

With the new lines the same call adds a failure and returns the empty value that `result` already holds. The message quotes "bDnoe", gives the node's path, says that there is no such member, and lists the node's fields and rules. `bDone` is among the listed fields, so the author can correct the name from the message alone. I use `ADD_FAILURE` because `Get` returns a `CValue`, and the fatal gtest assertions only work in functions that return void.

I leave the null node in `Get` as it is. It returns an empty value today, and that is a deliberate early return, which tests may use to read below a child that is absent. An Undefined value also doesn't imitate a real answer in the way the activity Boolean does. The unknown name is a different case, because no valid reading of a member can have that index.

`Set` already refuses an unknown member, but its message is just the name the caller typed. It looks up fields and not rules, so a name that belongs to a rule fails in exactly the same way as a name that doesn't exist. Those two mistakes need different corrections. The new message says when the name is a rule, and otherwise lists what the node has. A null node now also produces a message with the member name, which helps when a test calls `Set` several times.

The wording lives in one function, `DescribeMissingMember`, which `Set` and `Get` share. `FindMemberByName` also gives -1 when the tree is not indexed, and a list of names would then send the reader in the wrong direction. The function therefore checks `IsTreeIndexed` first and reports that cause separately. It uses the node's path where it can, because the applicant and the partner have children with the same names, and `soFi` alone would not say whose number is meant.

To list the names, `MemberNames` calls `GetMemberInfo` with 0, 1, 2 and so on until it answers false. This relies on member indexes running without a gap from 0, which is probably how the class tables are numbered. If it were wrong, the list would be short, but the test would still fail for the right reason. All of this work happens only after a lookup has failed, so a passing test does no more than one extra comparison in `Get`.

`WriteBytes` has a subtler problem. It checks `out.good()` straight after the insertion, when a small text is normally still in the stream's buffer. If the disk is full, a five-byte text such as "tekst" is accepted into the buffer and the check passes. The real write then happens in the destructor, where the error is lost. Closing the stream before the check forces the bytes out, and `close` sets the fail bit when that does not succeed.

I also check `is_open` before the insertion. A path in a folder that doesn't exist already fails the present check, but with the path as its whole message. Telling an open that failed from a write that failed is cheap here, and the two have different causes. The comment that an ASSERT ends only the helper remains true, and I keep it, because it explains why the other helpers need a check after each nested call.

That same rule causes the trouble in `SaveDocumentAs`. It calls `SetNumber` and `Set`, and a fatal failure inside either one returns only from that call. The helper then carries on and can save a document with the wrong person at the requested path. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it before `Save`. The result of the first `ResetCurrentDocument` is ignored today as well, and I assert it for the same reason: a save after a failed reset could carry over older data.

A failed save has a second effect. The present `ASSERT_TRUE(document->Save())` leaves the helper before the final reset, so the fixture's document stays filled although the comment promises an empty one. I store the result, reset, and only then assert it. `Save` documents that it queues its error as a message, so on failure I take the queued texts first and put them into the assertion. On success I leave the queue alone, since a test may want to check it. The second reset uses `EXPECT_TRUE`, so that a failing reset cannot hide the failed save.

`MakePreviousYear` reports two different mistakes in one way. For a path with no file, the bytes are empty, the search for "QV2008" gives `npos`, and the assertion prints two equal numbers without a path. The new lines first ask `PathIsThere`, so this case says that there is no document to change. When the file exists without the mark, the message gives its size, and it adds a remark if "QV2007" is found, which is what a second call on the same file would meet. The replacement itself is unchanged.

Both of these helpers get a `SCOPED_TRACE` with their name and path. Tests of the take-over search save a document and then turn it into last year's, so a failure deep in `Set` would otherwise not say which file was being prepared. I considered having `Set` read the value back and compare it, but a field converts what it is given to its own kind and may limit its length, so a correct write could look wrong.

The signatures stay the same, so existing calls compile as they do now, and correct calls get the same values and files. The one thing to check is whether some test reads a name that doesn't exist; it would now fail, and its name should be corrected. A test of the fixture itself could use the `EXPECT_NONFATAL_FAILURE` macro of gtest to pin down that `Get` with an unknown name reports that name, and that a null node still gives an empty value without a failure.

@@ -47,6 +47,44 @@
     return text;
 }
 
+// Gives "a, b, c" for a failure message, and "none" for an empty list.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The names of the node's rules, or those of its fields, in member order.
+std::vector<std::string> MemberNames(const CDataNode& node, bool rules) {
+    std::vector<std::string> names;
+    MemberKind kind = MemberKind::SavedField;
+    const char* name = nullptr;
+    for (int member = 0; node.GetMemberInfo(member, kind, name); ++member) {
+        if ((kind == MemberKind::Rule) == rules) names.push_back(name);
+    }
+    return names;
+}
+
+// Says why a member was not found on the node. An unindexed tree finds no member at all, and a rule
+// is not found where a field is asked for; any other name is unknown, and then the message lists
+// the names the node does have.
+std::string DescribeMissingMember(const CDataNode& node, const char* member) {
+    const bool indexed = IsTreeIndexed();
+    // The path tells the applicant's children from the partner's, which have the same names.
+    const std::string where = indexed ? NodePath(node.Index(), -1) : node.Name();
+    const std::string text = "\"" + std::string(member) + "\" on node \"" + where + "\": ";
+    if (!indexed) return text + "the tree is not indexed, so no member can be found";
+    if (node.FindMemberByName(member, MemberKind::Rule) >= 0) {
+        return text + "this is a rule, and only a field can be set";
+    }
+    return text + "no such member; fields: " + JoinTexts(MemberNames(node, false)) +
+           "; rules: " + JoinTexts(MemberNames(node, true));
+}
+
 }  // namespace
 
 // The three children are created first, and then the base class creates its own.
@@ -90,9 +128,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed ASSERT here ends only this helper, not the calling test.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
-    // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(out.good()) << path;
+    // The bytes may still be in the stream's buffer; closing writes them out, so that the check
+    // below also sees an error of that last write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -175,9 +217,9 @@
 // A missing node or member ends only this helper through ASSERT. The result of the write is
 // discarded.
 void DocumentTest::Set(CDataNode* node, const char* member, const CValue& value) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "there is no node to set \"" << member << "\" on";
     const int index = node->FindMemberByName(member, MemberKind::SavedField);
-    ASSERT_GE(index, 0) << member;
+    ASSERT_GE(index, 0) << DescribeMissingMember(*node, member);
     CValue ignored;
     AccessNodeMember(ignored, node->Index(), index, value, true);
 }
@@ -189,6 +231,12 @@
     if (!node) return result;
     int index = node->FindMemberByName(member, MemberKind::SavedField);
     if (index < 0) index = node->FindMemberByName(member, MemberKind::Rule);
+    if (index < 0) {
+        // Member -1 would answer whether the node is active, which looks like a real value. An
+        // unknown name therefore fails the test and gives an empty value.
+        ADD_FAILURE() << DescribeMissingMember(*node, member);
+        return result;
+    }
     GetValue(result, node->Index(), index, false);
     return result;
 }
@@ -197,24 +245,37 @@
     Set(person->SoFi(), "sNr", CValue::FromText(number));
 }
 
-// The document is reset both before and after saving, so the fixture's document comes back empty.
+// The document is reset both before and after saving, so the fixture's document comes back empty,
+// also when the save fails. A step that fails before the save ends the helper, so that no document
+// with the wrong person is written to the path.
 void DocumentTest::SaveDocumentAs(const std::string& path, const std::string& number, const std::string& name) {
-    ResetCurrentDocument(false);
-    SetNumber(document->Applicant(), number);
-    Set(document->Applicant(), "sNaam", CValue::FromText(name));
+    SCOPED_TRACE(::testing::Message() << "SaveDocumentAs " << path);
+    ASSERT_TRUE(ResetCurrentDocument(false));
+    ASSERT_NO_FATAL_FAILURE(SetNumber(document->Applicant(), number));
+    ASSERT_NO_FATAL_FAILURE(Set(document->Applicant(), "sNaam", CValue::FromText(name)));
     document->SetDocumentPath(path);
-    ASSERT_TRUE(document->Save()) << path;
-    ResetCurrentDocument(false);
+    const bool saved = document->Save();
+    // Save queues its error as a message. The queue is emptied only after a failure; after a good
+    // save it stays as it is for the test.
+    const std::string queued = saved ? std::string() : JoinTexts(TakeQueuedTexts());
+    // EXPECT, so that a failed reset does not hide a failed save.
+    EXPECT_TRUE(ResetCurrentDocument(false));
+    ASSERT_TRUE(saved) << "the save failed; queued messages: " << queued;
 }
 
 void DocumentTest::MakePreviousYear(const std::string& path) {
     // The CRC starts behind the header, so a changed year in the header
     // keeps the file valid.
+    SCOPED_TRACE(::testing::Message() << "MakePreviousYear " << path);
+    // A missing file would read as an empty string, so it is told apart first.
+    ASSERT_TRUE(PathIsThere(path)) << "there is no document to change";
     std::string bytes = ReadBytes(path);
     // Only the first "QV2008" is changed. The replacement has the same six characters, so every
     // later offset in the file stays where it was.
     const size_t year = bytes.find("QV2008");
-    ASSERT_NE(year, std::string::npos);
+    const bool hasPreviousYear = bytes.find("QV2007") != std::string::npos;
+    ASSERT_NE(year, std::string::npos) << "no \"QV2008\" in the file's " << bytes.size() << " bytes"
+                                       << (hasPreviousYear ? "; it holds \"QV2007\" already" : "");
     bytes.replace(year, 6, "QV2007");
     WriteBytes(path, bytes);
 }
